The lookup button's search is checked only with "Descrição", "Contendo" and a width of 468, so a dialog that ignored the button's configured starting column, operator or width could go unnoticed. Cover a search whose three settings differ from those values, on each backend.

The F3 test looks at the search dialog as it opens and expects "Descrição" in ComboBox1, "Contendo" in ComboBox2 and a width of 468. In TCorvanta, Contendo and 468 are the initial values of Operator and Width. These checks therefore cannot tell a dialog that reads those two options from one that has the same values built in. The starting column has a similar weakness, because only one value of Default is checked there.

I add a separate test that sets Default to 1, Operator to Igual and Width to 600 before clicking the button. Changing the options inside the F3 test would lose the check of the initial values, and that test also follows the chosen row into the edit and the label. The new test rejects the dialog once it has looked at it, since the choice of a row does not matter here. It also expects exactly one modal showing, because otherwise the checks inside the step could be skipped without any failure.

For the operator I compare positions instead of a caption. OperatorIndex is declared as the 1-based position in the dialog's list, while a combo box counts from 0, so the expected index is OperatorIndex minus 1. Contendo gives 3 and so index 2, and Igual gives 4 and so index 3. I put the same position check beside the "Contendo" text check in the F3 test, which ties a known caption to its place in the enum. If the list and TOperador ever fall out of step, that check points at the cause.

As an example, take a dialog that always opens 468 wide. The present check compares 468 with 468 and passes, whereas the new test expects 600 and fails. Likewise, a dialog that always starts on "Descrição" satisfies the F3 test but fails the new one, which expects "Código" for column 1. I choose 600 because it is wider than the initial width, so a minimum size of the dialog is unlikely to interfere.

@@ -150,6 +150,7 @@
         auto& dialog = static_cast<TF_PesquisaGlobal5&>(d);
         EXPECT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("Descrição"));
         EXPECT_EQ(dialog.ComboBox2->currentText(), QStringLiteral("Contendo"));
+        EXPECT_EQ(dialog.ComboBox2->currentIndex(), OperatorIndex(TOperador::Contendo) - 1);
         EXPECT_EQ(dialog.width(), 468);
         chooseRow(3)(d);
     });
@@ -163,6 +164,27 @@
     EXPECT_EQ(QApplication::focusWidget(), s.edit);
     // Search result mode must be off again once the search has returned.
     EXPECT_FALSE(s.button->CorvantaOptions().SearchResultMode());
+}
+
+// Column, operator and width all differ from the F3 test, so a dialog that ignored the options
+// would fail here. OperatorIndex counts from 1, the combo box from 0.
+TEST_P(LookupButton, SearchStartsWithTheColumnOperatorAndWidthOfTheOptions)
+{
+    LookupScreen s(db->conn.get());
+    TCorvanta& o = s.button->CorvantaOptions();
+    o.Default = 1;
+    o.Operator = TOperador::Igual;
+    o.Width = 600;
+    ScriptedModal modal;
+    modal.then([](QDialog& d) {
+        auto& dialog = static_cast<TF_PesquisaGlobal5&>(d);
+        EXPECT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("Código"));
+        EXPECT_EQ(dialog.ComboBox2->currentIndex(), OperatorIndex(TOperador::Igual) - 1);
+        EXPECT_EQ(dialog.width(), 600);
+        d.reject();
+    });
+    s.button->Click();
+    EXPECT_EQ(modal.shown(), 1);
 }
 
 // Cancelling leaves the earlier code and description untouched, but the button's OnClick has
